Two files of one archive can end up with the same name. ZipAttachments packs two attachments both called "report.pdf" under one entry name, and UnzipAttachments turns "docs/a.txt" and "old/a.txt" into two attachments called "a.txt". Whoever saves the files by name may lose one. Within one archive, in both directions, the first file should keep its name and later ones should get a number before the extension, as in "a (2).txt". Names that differ only in ASCII case, or in slash against backslash, count as equal. The log should show each renaming.

The problem is the same in both directions. When zipping, the name in entryName goes straight to zip.appendBytes, and nothing beside that call asks whether an earlier attachment already used it. When unzipping, the entry's name goes through AttachmentNames::safeLeaf, which drops the directory, and the resulting leaf goes straight to createDataAttachment.

An e-mail may carry two attachments with one name, because they are told apart by position. An archive is mostly used by name, though. A program that extracts two entries called "report.pdf" into one directory will probably overwrite the first or stop to ask. The archive's own look-up, GetEntryByName, returns the first entry with the name, so the second cannot be reached that way.

The unzip side creates the clash itself. Inside the archive, "docs/a.txt" and "old/a.txt" are distinct. The comment above safeLeaf says that "docs/a.txt" comes out as "a.txt", and "old/a.txt" loses its directory in the same way. The fallback name has the same effect: two entries whose names reduce to nothing both become "attachedFile.dat".

I want one small helper for both directions, with one instance per archive. Its claim function returns the name unchanged the first time, and a numbered form after that. I prefer this to refusing duplicates, because zipping is all or nothing and a harmless repeated name should not make the whole call fail. I also prefer it to keeping the directory in the attachment name, because the present code removes it deliberately.

The scope is one archive, not the whole e-mail. In UnzipAttachments the helper sits beside PendingParts files, so it starts empty for each archive, and an archive that fails leaves no claimed names behind. Two separate attachments with equal names are something an e-mail already permits, so I leave a match with a file from another archive alone. What I repair is the distinction that is lost within one archive.

Equality needs some thought. Many recipients extract onto file systems that ignore case, where "Report.PDF" and "report.pdf" are one file. The helper therefore compares a key in which ASCII capitals are lowered and backslashes become slashes. GetEntryByName also treats the two slashes alike. Bytes outside ASCII stay as they are, since proper Unicode case folding would be much more machinery than this purpose deserves. The key is used for comparison only, so the name that is given out keeps its own spelling.

Take three attachments named "report.pdf", "Report.PDF" and "report.pdf". At present the entries get exactly those three names, two of them identical and the third different only in case. With the helper they become "report.pdf", "Report (2).PDF" and "report (3).pdf". For an archive holding "docs/a.txt" and "old/a.txt", the present code gives two attachments "a.txt", and the new code gives "a.txt" and "a (2).txt".

The number belongs before the extension, so that the file type survives. The extension starts at the last dot, but only if that dot lies inside the last path component and is not its first character. For a second "docs.v1/readme" the dot belongs to the directory, so the result is "docs.v1/readme (2)". A second ".profile" becomes ".profile (2)" and not " (2).profile". A second "x.tar.gz" becomes "x.tar (2).gz", which still ends in the right extension.

A numbered name can itself be taken. If the names are "a (2).txt", "a.txt" and "a.txt", the third file first tries "a (2).txt", finds its key present and moves on to "a (3).txt". In the order "a.txt", "a.txt", "a (2).txt", the second file takes "a (2).txt" and the last becomes "a (2) (2).txt". That is not pretty, but the names are distinct. Reserving all original names beforehand would need a second pass over the entries, which I do not think is worth it.

An archive can hold a very large number of entries with the same name, so trying from 2 again for each of them would take quadratic time. I keep the next number to try for each key in a std::map, and the claimed names are the keys of the same map. A repeated name then continues where the previous one stopped. The reference to the counter stays valid while the loop inserts further keys, because std::map does not move its elements.

When a name changes, the caller should be able to find out why, so claim writes an info entry with the requested and the distinct name. A name that is given out unchanged writes nothing extra, so calls without repeated names log what they log now. The comment at the top of the unnamed namespace describes how names are treated between archive and e-mail, so it has to mention that they are kept apart as well. The signatures of the public methods stay the same.

Tests should zip the three report names above and check the entry names in order, together with each entry's data, so that a rename cannot hide swapped contents. They should unzip an archive with the same leaf in two directories and check both attachment names. A pair without an extension, a pair starting with a dot and the case where "a (2).txt" already exists cover the numbering. Two archives that each hold "a.txt" should still give two attachments with that name, which pins the scope. Finally, an archive whose names are all different should come through with the same names as today.

@@ -14,6 +14,7 @@
 #include "mime/emailapi/AttachmentNames.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 // attachments in their place, with the data kept in memory. Both directions finish the new parts
 // before they drop the old ones: zipping is all or nothing, while unzipping succeeds or fails
 // archive by archive. Names that cross between archive and e-mail are reduced to a plain file name
-// where needed, and this constant serves when nothing is left of one. The limit m_unzipLimit spans
-// all archives of one unzip call.
+// where needed, and this constant serves when nothing is left of one. Within one archive the names
+// are also kept apart, since two files may share a name or come to share it when their paths go.
+// The limit m_unzipLimit spans all archives of one unzip call.
 constexpr const char *kFallbackName = "attachedFile.dat";
 
 std::string textOf(const StringBuffer &sb) {
@@ -53,6 +55,59 @@
     const size_t dot = text.rfind('.');
     return dot != std::string::npos && text.compare(dot, std::string::npos, ".zip") == 0;
 }
+
+// Keeps the names of the files of one archive apart: the first file with a name keeps it, and each
+// later one gets a number before its extension.
+class DistinctNames {
+public:
+    // "a.txt" claimed three times gives "a.txt", "a (2).txt" and "a (3).txt". A numbered name that
+    // is itself taken already is passed over.
+    std::string claim(const std::string &name, LogBase &log) {
+        const auto claimed = m_nextNumber.emplace(keyOf(name), 2);
+        if (claimed.second)
+            return name;
+        // The count goes on from the last file of this name, so many equal names stay cheap. The
+        // reference outlasts the insertions below, as a map does not move its elements.
+        int &number = claimed.first->second;
+        const size_t split = extensionStart(name);
+        std::string distinct;
+        do {
+            distinct = name.substr(0, split) + " (" + std::to_string(number) + ")" +
+                       name.substr(split);
+            ++number;
+        } while (!m_nextNumber.emplace(keyOf(distinct), 2).second);
+        log.logInfo("A file name occurs more than once in the archive; a number is added to it");
+        log.logData("requestedName", name.c_str());
+        log.logData("distinctName", distinct.c_str());
+        return distinct;
+    }
+
+private:
+    // Names that differ only in ASCII case or in the kind of slash are one file on some systems,
+    // so they share a key.
+    static std::string keyOf(const std::string &name) {
+        std::string key = name;
+        for (char &c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            else if (c == '\\')
+                c = '/';
+        }
+        return key;
+    }
+
+    // Where the extension of the last path component begins, or the end of the name when there is
+    // none. A dot in a directory or at the start of the component (".profile") begins none.
+    static size_t extensionStart(const std::string &name) {
+        const size_t slash = name.find_last_of("/\\");
+        const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+        const size_t dot = name.rfind('.');
+        return dot == std::string::npos || dot <= leaf ? name.size() : dot;
+    }
+
+    // The key of every name given out, with the number to try next when it is claimed again.
+    std::map<std::string, int> m_nextNumber;
+};
 
 // The parts owned until they are handed to the e-mail.
 struct PendingParts {
@@ -89,6 +144,7 @@
     // The archive is made and its part built before any attachment goes, so that a failure
     // leaves the e-mail as it was.
     ZipDn zip;
+    DistinctNames entryNames;
     for (int i = 0; i < count; ++i) {
         Email2 *part = email.getAttachment(i);
         StringBuffer name;
@@ -109,6 +165,9 @@
         // A reference, not a copy. The attachments stay in the e-mail until the archive has been
         // written, so the bytes remain valid throughout the packing.
         const DataBuffer &body = part->getBodyDb();
+        // An e-mail may hold several attachments of one name, but in an archive they would
+        // overwrite each other when extracted.
+        entryName = entryNames.claim(entryName, log);
         std::unique_ptr<ZipEntryDn> entry(
             zip.appendBytes(entryName.c_str(), body.getData2(), body.getSize()));
         if (!entry) {
@@ -177,6 +236,8 @@
         }
         // The archive's files are taken only once every entry expanded; else it stays whole.
         PendingParts files;
+        // Made anew for each archive, so an archive that fails leaves no names taken.
+        DistinctNames fileNames;
         uint64_t archiveTotal = 0;
         bool ok = true;
         const int numEntries = zip.get_NumEntries();
@@ -217,6 +278,9 @@
             std::string leaf = AttachmentNames::safeLeaf(entryName.getUtf8());
             if (leaf.empty())
                 leaf = kFallbackName;
+            // Without the directories "docs/a.txt" and "old/a.txt" would both be "a.txt"; the
+            // later one becomes "a (2).txt".
+            leaf = fileNames.claim(leaf, log);
             Email2 *file =
                 Email2::createDataAttachment(leaf.c_str(), nullptr, data.getData2(), data.getSize());
             if (!file) {
